The AudioSource tests never run the world at a time scale other than 1, so they cannot tell whether sounds follow the game clock or the raw frame time. A slip there would leave a paused or slowed game with sounds that end too early or too late, and these tests would still pass. Please cover a clip at half speed, at double speed and in a paused game, a clip and a one-shot that resume after a pause, and a source disabled, enabled again or destroyed while the game is paused, on both backends.

The fixture moves time through Ticks, which calls world_->Tick(kFrame) for each frame, and kFrame is 1/60 s. World starts with a time scale of 1, and nothing in the waking cases changes it. The real delta and the scaled delta of a frame are therefore always the same number, so a check that counts frames cannot say which of the two reached the audio service.

That distinction is part of the design. AudioSystem::LateUpdate hands its dt to AudioService::Advance, whose contract asks for the frame's scaled delta in seconds. The service then decides from that clock alone whether a source is playing or sounding. If the world ever passed the unscaled delta to its systems, a paused game would let its sounds run out, and the present cases would not notice.

The natural home for the simplest cases is the Waking table. It already says how many 1/60 s frames a clip should play after the load, with -1 for on and on, and its loop already checks both sides of that boundary. What it lacks is a time scale per row. I add timeScale as the last member of Waking with a default of 1, so the existing rows stay as they are written and keep their meaning.

The scale is set just after the recorded events are compared and before any frame runs. The play at enable happens during the load at game time 0, so its stamp stays @0 at any scale. Each row begins with Fresh, which the fixture uses to start a case over, so a scale of 0 does not leak into the next row.

The half-speed row takes sounds/click, which is half a second long. Under the present lines the click can only be run at scale 1, where it lasts 30 frames. With timeScale at 0.5 each frame adds 1/120 s, so after 59 frames the game clock is at 59/120 s and the clip still plays, and after frame 60 it has reached 0.5 s and is over. If the real delta reached the service, the clip would be over after 30 frames and the check at frame 59 would fail.

The double-speed row takes sounds/tune, whose two seconds take 120 frames at normal speed and should take 60 at scale 2. I want this row as well as the slow one because the two fail in different ways. At double speed an unscaled clock leaves the clip still playing after frame 60, so it is the final check that catches it.

Counting to the exact frame with floating-point sums deserves some care. The sounds/song row already relies on 60 additions of 1/60 s reaching the end of a clip of one second. Scales of 0.5 and 2 change every term and the clip length by the same power of two, which binary floating point does exactly, so both new rows rest on the same sum as that row. A scale such as 0.3 would bring new rounding and prove nothing more, so I avoid it.

For the paused row I use the -1 convention: 600 frames pass at scale 0 and the click, which does not loop, must still be playing. That shows the clock standing still, but it does not show that the sound keeps its place. A clip that went back to its start on resuming would pass that row too, so a pause in the middle of a sound needs a test of its own.

That test plays the click for 20 frames, holds the world at scale 0 for 600 frames and then runs at scale 1 again. The sound has 10 frames left, so it must still sound after 9 of them and be over after one more. I run it once with the clip and once with a one-shot, because AudioService keeps an elapsed time for the clip and a separate end time for the one-shots. IsSounding answers for both, while IsPlaying must be true only for the clip.

Switching off during a pause matters because a pause screen is where a game is likely to do it. With the clip and a one-shot both under way at frame 20, disabling the component in a paused game has to silence both at once, and on the real mixer Mix_Playing(-1) has to be 0. Enabling it again plays from the start. Both events should carry the stamp @20, since the 40 paused frames take no game time, and the new play lasts its full 30 frames once time runs again.

Destruction is a little different, because an object is freed at the end of a frame rather than inside the call. A paused frame adds no game time but is still a frame, so one tick at scale 0 must be enough to take the source away. I expect a single Stop for sounds/tune, again at @20. Here the stamp can be exact, because the clock reads the same before and after that tick.

I add one small helper, TicksAt, which sets the scale and then calls Ticks, and leaves the scale where it put it. Giving Ticks itself a scale parameter would be the alternative, but a default of 1 there would quietly end a pause at the next plain call. The opening comment of the file also gains a sentence about the time scale, as it sums up what the cases cover. No existing expectation changes, and the new cases only need the world and service as their headers describe them.

@@ -1,7 +1,9 @@
 // The AudioSource component in a real world loading real scene files: its
 // fields reach its source when it wakes, it plays on enable, and switching it
-// off by any means silences it, one-shots included. The same cases run on the
-// real mixer (checking the device's channels too) and on the silent backend.
+// off by any means silences it, one-shots included. Its sounds last by the game
+// clock, so the world's time scale stretches, shortens or holds them. The same
+// cases run on the real mixer (checking the device's channels too) and on the
+// silent backend.
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 
@@ -82,6 +84,11 @@
     SceneObject& Stage() const { return *world_->FindByPath("Stage"); }
     SceneObject& Radio() const { return *world_->FindByPath("Stage/Radio"); }
     AudioSource& Source() const { return *Radio().Get<AudioSource>(); }
+    // Runs n frames with the world's time scale at `scale`, and leaves it there.
+    void TicksAt(float scale, int n) const {
+        world_->SetTimeScale(scale);
+        Ticks(n);
+    }
     void Ticks(int n) const {
         for (int i = 0; i < n; ++i) world_->Tick(kFrame);
     }
@@ -103,8 +110,10 @@
     bool muted;
     int framesPlaying;                 // playing for this many 1/60 s frames after the load (0: idle, -1: on and on)
     std::vector<std::string> events;   // recorded by the load
-};
-// Inputs: the fields a scene gives an active AudioSource.
+    float timeScale = 1;               // the world's, from the load on
+};
+// Inputs: the fields a scene gives an active AudioSource, and the time scale
+// the world runs at once it is loaded.
 // Expected: the service's source has them from Awake on; only what is worth
 // knowing is recorded (a source starting muted, a Play), not the defaults.
 const Waking kWakings[] = {
@@ -120,6 +129,12 @@
      -1, {"Play 1 sounds/click @0"}},
     {"an OGG clip plays for its own length", R"(,"clip":"sounds/song","playOnEnable":true)", "sounds/song", false,
      60, {"Play 1 sounds/song @0"}},
+    {"at half speed a clip lasts twice the frames", R"(,"clip":"sounds/click","playOnEnable":true)", "sounds/click",
+     false, 60, {"Play 1 sounds/click @0"}, 0.5f},
+    {"at double speed a clip lasts half the frames", R"(,"clip":"sounds/tune","playOnEnable":true)", "sounds/tune",
+     false, 60, {"Play 1 sounds/tune @0"}, 2.f},
+    {"in a paused game a clip does not end", R"(,"clip":"sounds/click","playOnEnable":true)", "sounds/click", false,
+     -1, {"Play 1 sounds/click @0"}, 0.f},
 };
 
 TEST_P(SourceWorld, FieldsReachTheSourceWhenItWakes) {
@@ -133,6 +148,7 @@
         EXPECT_EQ(clip ? clip->name : "", c.clip);
         EXPECT_EQ(audio_->IsMuted(id), c.muted);
         EXPECT_EQ(EventLines(), c.events);
+        world_->SetTimeScale(c.timeScale);
         if (c.framesPlaying == 0) {
             EXPECT_FALSE(Source().IsPlaying());
         } else if (c.framesPlaying < 0) {
@@ -216,6 +232,61 @@
     Ticks(1);
     EXPECT_FALSE(Source().IsPlaying());
     EXPECT_THAT(EventLines(), ElementsAre("Play 1 sounds/click @0", "Stop 1 sounds/click @20", "Play 1 sounds/click @40"));
+}
+
+// Inputs: a clip, then a one-shot, of 30 frames, paused after 20 of them.
+// Expected: it holds through the pause and then sounds for the 10 it has left.
+TEST_P(SourceWorld, PausedMidwayASoundKeepsItsRemainingTime) {
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+        Fresh();
+        ASSERT_TRUE(LoadRadio(R"(,"clip":"sounds/click")"));
+        const SourceId id = Source().Id();
+        if (oneShot) {
+            Source().PlayOneShot(Source().Clip());
+        } else {
+            Source().Play();
+        }
+        Ticks(20);
+        TicksAt(0, 600);
+        EXPECT_TRUE(audio_->IsSounding(id));
+        EXPECT_EQ(Source().IsPlaying(), !oneShot);
+        TicksAt(1, 9);
+        EXPECT_TRUE(audio_->IsSounding(id));
+        Ticks(1);
+        EXPECT_FALSE(audio_->IsSounding(id));
+    }
+}
+
+TEST_P(SourceWorld, DisabledWhilePausedItFallsSilentAndEnabledItStartsOver) {
+    ASSERT_TRUE(LoadRadio(R"(,"clip":"sounds/click","playOnEnable":true)"));
+    const SourceId id = Source().Id();
+    Source().PlayOneShot(Source().Clip());
+    Ticks(20);
+    TicksAt(0, 40);
+    const size_t mark = audio_->Events().size();
+    Source().SetEnabled(false);
+    EXPECT_FALSE(audio_->IsSounding(id));
+    if (!GetParam().headless) {
+        EXPECT_EQ(Mix_Playing(-1), 0) << "the device still plays";
+    }
+    Source().SetEnabled(true);
+    TicksAt(1, 29);
+    EXPECT_TRUE(Source().IsPlaying());
+    Ticks(1);
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_THAT(EventsSince(mark), ElementsAre("Stop 1 sounds/click @20", "Play 1 sounds/click @20"));
+}
+
+TEST_P(SourceWorld, DestroyedWhilePausedItFallsSilent) {
+    ASSERT_TRUE(LoadRadio(R"(,"clip":"sounds/tune","playOnEnable":true)"));
+    const SourceId id = Source().Id();
+    Ticks(20);
+    const size_t mark = audio_->Events().size();
+    world_->Destroy(&Radio());
+    TicksAt(0, 1);  // a frame ends even when no game time passes
+    EXPECT_FALSE(audio_->IsSounding(id));
+    EXPECT_THAT(EventsSince(mark), ElementsAre("Stop 1 sounds/tune @20"));
 }
 
 TEST_P(SourceWorld, AnInactiveSourceWakesWithTheFieldsSetMeanwhile) {
